When the fire bird keyword test fails, its output rarely says why. A sample zone file that cannot be opened, or that lacks its map line or the fire bird, goes unnoticed until a later step fails. A failed wait prints just the server's record, without the client's state or whether the server still runs. The slots of the two birds are used as indexes without a check that the birds were found. Setup problems should fail at once and name the file or line at fault, and later failures should say what was missing, with every existing check kept.

The test builds its own zone file by copying selected lines out of the sample zone.txt, starts the server on it, and then waits for states of the client. Each of these steps can go wrong for a reason that has nothing to do with the keyword. The present lines mostly let such a fault pass and fail somewhere later, so the person reading the output has to work backwards from a symptom.

The copying is the clearest case. The ifstream on the sample is never checked, and neither is the ofstream after zone.close(). If the sample cannot be opened, getline fails on the first call, the loop body never runs, and the test's zone.txt is left empty. EnterZone then starts the server on that empty file, and whatever goes wrong is reported as a problem of entering the zone. Nothing mentions the path that could not be opened.

A sample that opens but has lost its fire bird is worse. Suppose it holds a map line and npc lines of other kinds, but no npc line whose third word is 87. Today the loop copies the map line, the client probably enters the map, and the wait for NpcExists(kFireBird, kSampleBird) runs to its time-out, which I know to be 120000 ms by default. The output is then the server's record alone. With the new lines nMaps is at least 1 and nBirds is 0, so ASSERT_GT(nBirds, 0) fails before the server starts, and the message names the sample's path and says that it has no npc line of kind 87.

I count the two sorts of line separately because they fail for different reasons and each message should name the one that is absent. I only require at least one of each. The loop already accepts any number of map lines and birds, and the test has no reason to become stricter about that. The lines that are copied, and their order, stay as they are, because the condition for writing a line is the same as before, only split into two named values.

I do not check the bird's unique id while copying. The loop reads the second word into id but never uses it, and I would be guessing if I tied that word to kSampleBird. A sample whose bird has another id therefore still reaches the wait. That case is covered by the wait's own message, which now gives the slot found for the sample's bird.

Both waits print Record() when they fail. That shows what the server did, but not how far the client came. A client still loading, a client on the wrong map and a client that has everything except the bird all look alike. A server that has already ended is not pointed out either. I want one text that answers these questions, so I add Report to the fixture. It states whether the server runs or has ended with which exit code, then the game mode, the loaded map and the slots of both birds, and then the record.

Take a keyword that calls nothing while the rest works. Today the second wait fails with the record only. With Report the message starts with "no bird came for the keyword: the server runs; game mode 2, map 1", then gives a valid slot for the sample's bird and 256 for the called one, with a remark that 256 means absent. That rules out the zone entry and leaves the chat path. The exit code reads -1 when the server ended by a signal, because that is what ExitCode returns then.

Report reads the map, so it takes g_csWorld as the test's own blocks do. For that reason I call it only where the test does not hold the lock: after the two waits and after the send. Inside the locked block I print Record() instead, so nothing depends on whether the lock may be taken twice by one thread. The streamed message of a gtest assertion is evaluated only on failure, so a passing run never calls Report.

The locked block after the second wait has a different weakness. It looks both birds up again and uses the results directly as indexes. FindNpc answers 256 for an absent NPC, and m_NpcInfo has 256 records, so comparing the cells with bird equal to 256 reads past the end of that table. m_NpcTable has a spare character at 256, so the motion check would merely compare an empty one. Both lookups should succeed in a healthy run, but if one does not, the test should say so rather than compare unrelated memory. ASSERT_NE against CMapBase::kNpcSlots stops the test there and says which bird is gone.

The remaining checks keep their conditions, and four of them gain a text. An empty keyword now says that interface text (2, 1) is empty. A refused send says that the line was not sent. The check for "send SM_266" prints the record that lacks it, where today only two position values appear. When Stop returns false for the running server, it has killed it after the time-out, so the message says that it did not end within e2e::kStopTimeoutMs of SIGTERM.

I considered also asserting that the server is still alive before it is stopped, and letting the waits give up once it has ended. Both would change when the test passes or how long it waits, and that is a separate decision from explaining failures. No existing condition is loosened, and the new assertions demand only what the later checks already rely on. What remains to confirm by hand is the wording: pointing the sample path at a missing file, and removing the bird's line from a copy, should each give the intended message before the server starts.

@@ -49,27 +49,57 @@
         std::construct_at(&g_GuildManager);
         ZoneTest::TearDown();
     }
+
+    // What a failed step shows: whether the server still runs, how far the
+    // client came and the server's record. Takes the world lock: not to be
+    // called while it is held.
+    std::string Report(e2e::Child& server) const {
+        std::ostringstream text;
+        if (server.Exited())
+            text << "the server has ended (exit code " << server.ExitCode() << ")";
+        else
+            text << "the server runs";
+        {
+            std::lock_guard world(g_csWorld);
+            text << "; game mode " << g_App.m_nGameMode.load() << ", map "
+                 << static_cast<int>(g_Map.m_nLoadedMap) << ", slot of the sample's bird "
+                 << g_Map.FindNpc(kFireBird, kSampleBird) << ", of the called bird "
+                 << g_Map.FindNpc(kFireBird, 256) << " (" << CMapBase::kNpcSlots << ": absent)\n";
+        }
+        text << "the server's record:\n" << Record();
+        return text.str();
+    }
 };
 
 TEST_F(ChatKeywordZoneTest, AKeywordLineCallsTheFireBirdOnSampleMap1) {
     e2e::Child server;
     // The sample zone's map line and its fire bird (the bots and their guilds
     // stay out: the guild manager would keep their records).
-    std::ifstream sample(std::string(VERHOLT_SOURCE_DIR) + "/tools/testserver/zone.txt");
+    const std::string samplePath = std::string(VERHOLT_SOURCE_DIR) + "/tools/testserver/zone.txt";
+    std::ifstream sample(samplePath);
+    ASSERT_TRUE(sample.is_open()) << "cannot open " << samplePath;
+    int nMaps = 0, nBirds = 0;
     std::ofstream zone(m_dir.path / "zone.txt");
     for (std::string line; std::getline(sample, line);) {
         std::istringstream words(line);
         std::string word, id, kind;
         words >> word >> id >> kind;
-        if (word == "map" || (word == "npc" && kind == std::to_string(kFireBird)))
+        const bool bMap = word == "map";
+        const bool bBird = word == "npc" && kind == std::to_string(kFireBird);
+        nMaps += bMap ? 1 : 0;
+        nBirds += bBird ? 1 : 0;
+        if (bMap || bBird)
             zone << line << "\n";
     }
     zone.close();
+    ASSERT_TRUE(zone.good()) << "cannot write " << ZoneFile();
+    ASSERT_GT(nMaps, 0) << samplePath << " has no map line";
+    ASSERT_GT(nBirds, 0) << samplePath << " has no npc line of kind " << kFireBird;
     ASSERT_TRUE(EnterZone(server));
     ASSERT_TRUE(FramesUntil([] {
         return g_App.m_nGameMode == CClientApp::kModeWorld && g_Map.m_nLoadedMap == 1 &&
                g_Map.NpcExists(kFireBird, kSampleBird);
-    })) << Record();
+    })) << "the sample zone was not entered: " << Report(server);
     {
         std::lock_guard world(g_csWorld);
         EXPECT_EQ(g_Map.FindNpc(kFireBird, 256), CMapBase::kNpcSlots);
@@ -78,22 +108,28 @@
 
     // The sample's first keyword inside a line; the server says it back.
     const std::string keyword = g_InterfaceManager.GetInterfaceText(2, 1);
-    ASSERT_FALSE(keyword.empty());
+    ASSERT_FALSE(keyword.empty()) << "interface text (2, 1), the sample's first keyword, is empty";
     const std::string line = "!! " + keyword + " !!";
-    ASSERT_EQ(g_Session.SendNormalChat(line.c_str()), 1);
-    ASSERT_TRUE(FramesUntil([] { return g_Map.FindNpc(kFireBird, 256) != CMapBase::kNpcSlots; })) << Record();
+    ASSERT_EQ(g_Session.SendNormalChat(line.c_str()), 1) << "the line was not sent: " << Report(server);
+    ASSERT_TRUE(FramesUntil([] { return g_Map.FindNpc(kFireBird, 256) != CMapBase::kNpcSlots; }))
+        << "no bird came for the keyword: " << Report(server);
     {
         std::lock_guard world(g_csWorld);
         const int called = g_Map.FindNpc(kFireBird, 256);
         const int bird = g_Map.FindNpc(kFireBird, kSampleBird);
+        // Both are indexes below; an absent bird has no record.
+        ASSERT_NE(called, CMapBase::kNpcSlots) << "the called bird is gone again\n" << Record();
+        ASSERT_NE(bird, CMapBase::kNpcSlots) << "the sample's bird is gone\n" << Record();
         EXPECT_EQ(g_Map.m_NpcTable[called].m_nMotion, 18);
         EXPECT_EQ(g_Map.m_NpcTable[called].m_Action.code, 200);
         EXPECT_EQ(g_Map.m_NpcInfo[called].cell, g_Map.m_NpcInfo[bird].cell) << "beside the sample's bird";
         EXPECT_EQ(g_SceneTint.m_bTimed, 1) << "the terrain's timed tint";
         EXPECT_NE(g_Camera.m_byShakeState, 0);
     }
-    EXPECT_NE(Record().find("send SM_266"), std::string::npos);
-    ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
+    EXPECT_NE(Record().find("send SM_266"), std::string::npos)
+        << "no \"send SM_266\" in the server's record:\n" << Record();
+    ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs))
+        << "the server did not end within " << e2e::kStopTimeoutMs << " ms of SIGTERM\n" << Record();
 }
 
 } // namespace
